The storage tests cover the support, cache and temporary folders, but not the folders for recording takes and for downloaded visit audio. A take may be the sole copy of a visit until the provider decides on it, so a mistake in listing or deleting takes would lose work unnoticed. Please test where both folders lie and who may enter them, which files count as takes and in what order they are listed, that dropping a take or clearing downloads leaves other files alone, that a picked file is not a take, and that making a file private works.

The folder test asks StorageServices for the support, cache and temporary folders, checks that they lie below mRoot and exist, and checks the permissions of the temporary one. StorageServices also hands out getTakesPath and getDownloadedAudioPath, and this test asks for neither. The same class declares takes, isTake, dropTake, clearDownloadedAudio and makePrivate. These are the functions that decide which recordings are listed and which are deleted, so they deserve checks of their own.

The two folders have opposite needs. The header says that a take has to survive a crash, a kill and a reboot until the provider has decided on it, while a downloaded file is only ever a copy of what the service holds. A take deleted by mistake may therefore be gone for good, whereas a download that stays behind is merely one that should have been cleared. That difference shapes the tests: for each deletion I check the file that has to go and also the files that have to stay.

I start with the folder test, because it is the natural home for the two missing paths. The loop over support, cache and temp takes takes and downloads as well, so both must lie in the temporary tree and be folders. Two more checks fix their parents: takes must begin with the support path plus a slash, and downloads with the cache path plus a slash. The slash matters for the same reason as in the existing check of temp, since a neighbour whose name merely begins the same way does not match.

The permission check in that test masks only ReadOther and ReadGroup, and only for temp. A folder with mode 0711 gives an empty result under that mask and passes, although group and others can still enter it. The header promises that the owner alone can enter the takes and download folders, so the execute bits belong in the mask. I put all six group and other bits into a small helper, rightsOfOthers, and compare its result with an empty set for temp, takes and downloads. For mode 0711 it returns ExeGroup and ExeOther, so the check fails, while 0700 still passes.

This makes the check on temp stricter, which is safe as far as the documented behaviour goes, because the header describes that folder as having owner-only access. I leave the support folder out of the permission loop. It is also said to be its owner's, but the takes folder carries the more specific promise about entering, and that is the one I want to pin down here. One trap in the helper is a missing path, which has no permissions at all and would look perfectly private. The folder test rules that out by checking isDir first.

For makePrivate the starting state has to be definite. A file written by writeFile gets whatever mode the umask leaves, and with a strict umask it might be private already, so the test would prove nothing. I therefore set mode 0644 explicitly and first confirm that rightsOfOthers returns exactly ReadGroup and ReadOther. After the call the result must be empty, the owner must still have both read and write, and the content must be unchanged. A path without a file must give false, because no mode can be set there.

For takes the header promises three things: the pattern audio-*.wav, absolute paths and name order. Order is easy to test badly. If I wrote two files, latest first, then a listing sorted by newest modification would look the same as one sorted by name. So I write audio-2.wav, audio-3.wav and audio-1.wav in that order. Creation order then gives 2, 3, 1 and its reverse gives 1, 3, 2, and neither equals the expected 1, 2, 3.

The same folder also receives visit.wav and audio-3.mp3. The first has the right extension and the wrong beginning, and the second has it the other way round, so a listing that checked only half of the pattern would return four paths instead of three. I do not test capital letters or a folder whose name fits the pattern, because the header does not say what happens to either, and a test should not invent a rule.

The listing is compared as a whole, so it depends on the takes folder being empty at the start. Files outlive the test that made them, so I declare this test before the others that write takes, and say so in a comment. Emptying the folder at the start would be the alternative, but doing it with dropTake would lean on a function that has its own test further down, and removing the folder itself would drag in the question of when it is created again.

isTake and dropTake share one table, because they should always agree: dropTake deletes exactly what isTake accepts. Each row writes the file, compares both results with the expected flag and then looks at whether the file still exists. For audio-7.wav in the takes folder both calls give true and the file is gone. For audio-7.wav in the support folder both give false and the file remains, although the name fits the pattern perfectly. The download folder gets the same name too, and visit.wav and audio-7.mp3 cover wrong names in the right folder.

I avoid one case on purpose, namely dropping a take that is already missing. The header says false when the path is no take or could not be deleted, while deleteFile treats a missing file as success, so the two descriptions do not settle the answer. The same goes for isTake on a path without a file, which is why every row writes its file first.

A further test follows the normal course of a recording: the take is copied with storeData to a file in the support folder, and then the take is dropped. The take must disappear from the listing and the copy must keep its bytes. Clearing the downloads works the other way round. Before clearDownloadedAudio I write a copy in the support folder, a picture directly in the cache and a take, all with the content "keep me", beside two downloads. Afterwards the download folder must contain no files and the other three must read back unchanged. The picture matters most, since it lies in the very cache that contains the downloads.

pathInStaysInside needs a case for the takes folder, because its neighbourhood is special. That folder lies within the support folder, so a name with ".." in front could climb out of it and still end in a permitted place, and isInsideOwnFolders alone would not notice. For "../audio-1.wav" the result has to be audio-1.wav directly in the takes folder. This follows from pathIn, which joins the folder with the last component of the name. I also check that a file in either folder counts as inside.

The last piece concerns files that the provider picks, which the header says are never takes. The picker table has take.wav, Take.M4A and x.mp3 as accepted audio, but no file named like a take, so a confusion by name alone would go unseen. A row with audio-7.wav closes that. For every accepted pick the test then expects isTake and dropTake to return false and the file to exist still. All of this rests on documented behaviour, and the opening comment needs a sentence on the two folders so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * one temporary folder. initTestCase has to come first: it points the application's folders into
  * mRoot and sets the origin variables before anything reads them. The storage tests prepare files
  * with the local helpers, call StorageServices and read the bytes back, while mOutside is the
- * place that has to stay untouched. The debouncer, the device id and the file picker take lambdas,
- * so a test can count calls, throw, or answer in place of a dialog.
+ * place that has to stay untouched. Recording takes and downloaded audio have folders of their own,
+ * and their tests also check which files a deletion leaves alone. The debouncer, the device id and
+ * the file picker take lambdas, so a test can count calls, throw, or answer in place of a dialog.
  */
 #include "base/common/delays.h"
 #include "services/common/debouncer.h"
@@ -43,6 +44,14 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What group and others may do with the path. A missing path gives no rights either, so the tests
+// make sure that it exists.
+QFileDevice::Permissions rightsOfOthers(const QString &path) {
+    return QFileInfo(path).permissions()
+           & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
 } // namespace
@@ -154,17 +163,21 @@
         const QString support = StorageServices::getAppSupportPath();
         const QString cache = StorageServices::getAppCachePath();
         const QString temp = StorageServices::getTempPath();
-        for (const QString &folder : {support, cache, temp}) {
+        const QString takes = StorageServices::getTakesPath();
+        const QString downloads = StorageServices::getDownloadedAudioPath();
+        for (const QString &folder : {support, cache, temp, takes, downloads}) {
             QVERIFY2(folder.startsWith(mRoot.path()), qPrintable(folder));
             QVERIFY(QFileInfo(folder).isDir());
         }
         // The added slash demands a folder below tmp: tmp itself, or a neighbour such as tmp2,
         // would not match.
         QVERIFY(temp.startsWith(mRoot.filePath("tmp") + "/"));
-        // Masks out the read bits for group and others and expects nothing to remain. Mode 0700
-        // passes, while 0755 would leave both bits set.
-        QCOMPARE(QFileInfo(temp).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-                 QFileDevice::Permissions());
+        // A take has to survive a reboot, while a download is only a copy and may lie in the cache.
+        QVERIFY(takes.startsWith(support + "/"));
+        QVERIFY(downloads.startsWith(cache + "/"));
+        // Mode 0700 passes, while 0755 would let group and others read and enter, and 0711 enter.
+        for (const QString &folder : {temp, takes, downloads})
+            QVERIFY2(rightsOfOthers(folder) == QFileDevice::Permissions(), qPrintable(folder));
     }
 
     void storeDataCopiesAndReplaces() {
@@ -307,6 +320,78 @@
         QVERIFY(!StorageServices::deleteFile(folder));
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(!StorageServices::deleteFile(StorageServices::getAppCachePath()));
+    }
+
+    void makePrivateLeavesTheFileToItsOwner() {
+        const QString path = StorageServices::getAppSupportPath() + "/private.wav";
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        writeFile(path, "voice");
+        // Mode 0644 whatever the umask is, so there is something to take away.
+        QVERIFY(QFile::setPermissions(path, owner | others));
+        QCOMPARE(rightsOfOthers(path), others);
+        QVERIFY(StorageServices::makePrivate(path));
+        QCOMPARE(rightsOfOthers(path), QFileDevice::Permissions());
+        QCOMPARE(QFileInfo(path).permissions() & owner, owner);
+        QCOMPARE(readFile(path), QByteArray("voice"));
+        QVERIFY(!StorageServices::makePrivate(StorageServices::getAppSupportPath() + "/no-such.wav"));
+    }
+
+    // Compares the whole list, so it stands before the other tests that write takes.
+    void takesAreListedInNameOrder() {
+        const QString folder = StorageServices::getTakesPath();
+        // Neither the order of writing nor its reverse is the order of the names.
+        for (const char *name : {"/audio-2.wav", "/audio-3.wav", "/audio-1.wav", "/visit.wav", "/audio-3.mp3"})
+            writeFile(folder + name, "voice");
+        const QStringList expected{folder + "/audio-1.wav", folder + "/audio-2.wav",
+                                   folder + "/audio-3.wav"};
+        QCOMPARE(StorageServices::takes(), expected);
+    }
+
+    void dropTakeDeletesTakesAlone_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("take");
+        const QString takes = StorageServices::getTakesPath();
+        QTest::newRow("take") << takes + "/audio-7.wav" << true;
+        QTest::newRow("other name") << takes + "/visit.wav" << false;
+        QTest::newRow("other extension") << takes + "/audio-7.mp3" << false;
+        // The name alone does not make a take.
+        QTest::newRow("support folder") << StorageServices::getAppSupportPath() + "/audio-7.wav" << false;
+        QTest::newRow("download") << StorageServices::getDownloadedAudioPath() + "/audio-7.wav" << false;
+    }
+    void dropTakeDeletesTakesAlone() {
+        QFETCH(QString, path);
+        QFETCH(bool, take);
+        writeFile(path, "voice");
+        QCOMPARE(StorageServices::isTake(path), take);
+        QCOMPARE(StorageServices::dropTake(path), take);
+        QCOMPARE(QFile::exists(path), !take);
+    }
+
+    void storedCopyOutlivesItsTake() {
+        const QString take = StorageServices::getTakesPath() + "/audio-8.wav";
+        const QString copy = StorageServices::getAppSupportPath() + "/upload.wav";
+        writeFile(take, "voice");
+        QCOMPARE(StorageServices::storeData(take, copy), copy);
+        QVERIFY(StorageServices::dropTake(take));
+        QVERIFY(!StorageServices::takes().contains(take));
+        QCOMPARE(readFile(copy), QByteArray("voice"));
+    }
+
+    void clearDownloadedAudioKeepsOtherFiles() {
+        // The picture lies in the cache too, right beside the folder that is cleared.
+        const QStringList others{StorageServices::getAppSupportPath() + "/kept-copy.wav",
+                                 StorageServices::getAppCachePath() + "/kept-picture.png",
+                                 StorageServices::getTakesPath() + "/audio-9.wav"};
+        for (const QString &other : others)
+            writeFile(other, "keep me");
+        const QString downloads = StorageServices::getDownloadedAudioPath();
+        writeFile(downloads + "/visit-1.wav", "voice");
+        writeFile(downloads + "/visit-2.m4a", "voice");
+        StorageServices::clearDownloadedAudio();
+        QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList());
+        for (const QString &other : others)
+            QCOMPARE(readFile(other), QByteArray("keep me"));
     }
 
     void safeFileName_data() {
@@ -365,6 +450,12 @@
         QCOMPARE(path, support + "/victim.txt");
         QVERIFY(StorageServices::isInsideOwnFolders(path));
         QVERIFY(!StorageServices::isInsideOwnFolders(mOutside + "/victim.txt"));
+        // One step up from the takes folder is still allowed ground, so only the comparison of the
+        // path shows that the name did not climb.
+        const QString takes = StorageServices::getTakesPath();
+        QCOMPARE(StorageServices::pathIn(takes, "../audio-1.wav"), takes + "/audio-1.wav");
+        QVERIFY(StorageServices::isInsideOwnFolders(takes + "/audio-1.wav"));
+        QVERIFY(StorageServices::isInsideOwnFolders(StorageServices::getDownloadedAudioPath() + "/v.wav"));
     }
 
     // ---- Origins ---------------------------------------------------------------------------
@@ -484,6 +575,7 @@
         QTest::newRow("wav") << true << "take.wav" << true;
         QTest::newRow("upper-case m4a") << true << "Take.M4A" << true;
         QTest::newRow("mp3") << true << "x.mp3" << true;
+        QTest::newRow("named like a take") << true << "audio-7.wav" << true;
         QTest::newRow("image for audio") << true << "logo.png" << false;
         QTest::newRow("png") << false << "logo.png" << true;
         QTest::newRow("jpg") << false << "face.jpg" << true;
@@ -521,6 +613,10 @@
             QCOMPARE(result->paths, QStringList{path});
             QCOMPARE(result->names, QStringList{QFileInfo(path).fileName()});
             QCOMPARE(result->path(), path);
+            // A picked file belongs to the provider, whatever its name.
+            QVERIFY(!StorageServices::isTake(result->path()));
+            QVERIFY(!StorageServices::dropTake(result->path()));
+            QVERIFY(QFile::exists(path));
         }
     }
 
